Several BARCODE tests look at one register model only. The blank type, the missing DATA, the length error ahead of the type error, the surplus HEIGHT, the check pass and the repeated barcode run on the default model, and the lower-case type runs on Lynx. Line length differs between models, so a fault on another line would pass unnoticed.

Please have these cases hold on all five models, without losing any present expectation. The check-pass test should also show that the register is told nothing. A model without barcode expectations should stop the build.

The barcode tests already know that the models differ. FillsTheLineOfEveryModel expects one text for Ocelot, another for Serval and Puma, and a third for Lynx and Margay. TakesNoMoreDataThanTheLineHasCharacters keeps its own array with 36, 32, 32, 20 and 20 characters. The remaining cases I am concerned with do not use that knowledge.

TakesEmptyQuotesForABlankAsEverywhere, NeedsData, LooksAtTheLengthBeforeTheType, ComplainsAboutParametersAfterTheDrawing and SendsNothingInTheCheckPass pass no model, so they run on whatever the fixture starts with. The test register starts as an Ocelot, which has the widest line. TakesATypeInAnyCase names Lynx and nothing else. A fault that appears only on a 32-character line would therefore get past all of these.

The cause is that the facts about a model are spread over two test bodies. The line lengths are local to one test and the EAN texts are local to another. Whoever writes a third test has to copy one of them or settle for a single model. I want both facts in one place, at the top, next to eanBars.

So I introduce a small struct, PaperLine, with the model, its number of characters and the text it prints for the EAN, and an array paperLines with five rows. The command that draws this EAN becomes eanFile, because three tests need it unchanged. The array takes over the remark about digits standing together on Lynx and Margay, since it explains the texts that now stand there.

The header with the model enumeration also offers allModels, and looping over that is the obvious alternative. It would do for the missing DATA, where the model changes nothing in the expectation. It is not enough where the expected text or the length depends on the model, and I would then need a lookup beside it. One array of rows serves both sorts of test, so I prefer it.

allModels is still useful as a yardstick. A static_assert compares its size with that of paperLines, so a sixth model added to the enumeration's list stops the build here until it gets a row. It compares counts only: a row entered twice in place of another would satisfy it. With five short rows directly above the assertion, I accept that.

The two tests that held the facts shrink and lose no expectation. For Serval, FillsTheLineOfEveryModel still expects the digits spread out after four blanks, with five blanks behind them, which makes 32 characters. For Margay it still expects five blanks, the twelve digits together and three blanks, which makes 20. The length test keeps its loop body and only takes its rows from the shared array.

LooksAtTheLengthBeforeTheType shows the difference best. At present it sends 37 fives with TYPE=QR to the default model and expects "DATA is too long (line: 1)". With the new loop Ocelot still gets 37 fives, while Serval and Puma get 33 and Lynx and Margay get 21. Each of these is one character above the limit, and the message stays the same. Sending 37 everywhere would be weaker, because an error in the limit of a narrow line would go unnoticed.

For the lower-case type, TYPE=ean with 590123412345 is now expected to give "     590123412345   " on Lynx. The loop keeps that and adds, for example, the spread text on Ocelot. These are the same texts that upper-case EAN must give, so the test says directly that the case of the type makes no difference on any line.

The surplus parameter needs data that can be drawn, or the drawing error comes first. The EAN is a safe choice, since FillsTheLineOfEveryModel already has it drawn on every model. With HEIGHT=50 it must give "Too many parameters (line: 1)", and abc with the same HEIGHT must give "Bad barcode format: abc (line: 1)". Both expectations stay as they are and are repeated for each row.

SendsNothingInTheCheckPass has a second weakness. It compares the result of CheckPass with nullptr, and its comment takes that as proof that nothing is sent. The result is the failure of the pass, so a null pointer says only that the pass did not fail. A driver that sent the barcode during the check and succeeded would satisfy the present expectation.

I therefore call Ecr().Listen() before the pass, so that the register's notes start empty, and afterwards expect Ecr().Told() to equal an empty Told. The fixture demands the same of the first pass whenever it runs both, so this should hold for the driver as it stands. The comment has to change with it. CheckPass takes no model, which is why this loop calls Ecr().Be itself and adds a SCOPED_TRACE with NameOf. The other loops hand the model to the fixture, as the existing length loop does without any trace.

In IsDrawnAnewInBothPasses the order matters. The ITF expectation names no model and its text is 36 characters long, so it needs the default line. A model once set probably stays set for the rest of the test, and a loop placed before that call would leave it on Margay. I put the loop after it and send eanFile twice in one command file, expecting the same payload twice.

What the tests should pin down, then, is that the refusals read the same on every model, that the EAN comes out in each model's own layout however the type is written, and that a second drawing equals the first. No driver code changes and no expected message or text is altered. Apart from holding these cases on every model, the only new demand on the program is the explicit one that the check pass stays silent.

@@ -14,6 +14,26 @@
 
 // The bars of the EAN 590123412345: 104 modules, the first bar in the tenth.
 const char eanBars[] = "9a1a3112112312222122141123111a1a1222121221411113212311312a1a";
+// The command file that draws them.
+const char eanFile[] = "BARCODE: DATA=590123412345; TYPE=EAN";
+
+/// The line of one model: how many characters it holds, and the text that it prints for eanFile.
+struct PaperLine {
+    Model model;
+    std::size_t characters;
+    const char* eanText;
+};
+
+// On Lynx and Margay the digits stand together, while on the wider lines they are spread with a
+// space between each.
+constexpr PaperLine paperLines[] = {
+    {Model::Ocelot, 36, "      5 9 0 1 2 3 4 1 2 3 4 5       "},
+    {Model::Serval, 32, "    5 9 0 1 2 3 4 1 2 3 4 5     "},
+    {Model::Puma, 32, "    5 9 0 1 2 3 4 1 2 3 4 5     "},
+    {Model::Lynx, 20, "     590123412345   "},
+    {Model::Margay, 20, "     590123412345   "},
+};
+static_assert(std::size(paperLines) == std::size(allModels), "every model needs its line here");
 
 /// The raster line as a payload shows it: eight dots per byte, the leftmost in the lowest bit.
 std::string HexOfDots(const std::string& dots) {
@@ -45,17 +65,9 @@
 }
 
 TEST_F(BarcodeCommand, FillsTheLineOfEveryModel) {
-    const std::string file = "BARCODE: DATA=590123412345; TYPE=EAN";
-    // On Lynx and Margay the digits stand together, while on the wider lines they are spread with
-    // a space between each.
-    const std::string wide = Printed(eanBars, "      5 9 0 1 2 3 4 1 2 3 4 5       ");
-    const std::string middle = Printed(eanBars, "    5 9 0 1 2 3 4 1 2 3 4 5     ");
-    const std::string narrow = Printed(eanBars, "     590123412345   ");
-    ExpectSent(Model::Ocelot, file, {wide});
-    ExpectSent(Model::Serval, file, {middle});
-    ExpectSent(Model::Puma, file, {middle});
-    ExpectSent(Model::Lynx, file, {narrow});
-    ExpectSent(Model::Margay, file, {narrow});
+    for (const PaperLine& line : paperLines) {
+        ExpectSent(line.model, eanFile, {Printed(eanBars, line.eanText)});
+    }
 }
 
 TEST_F(BarcodeCommand, LetsTheLibraryChooseWithoutAType) {
@@ -67,31 +79,30 @@
 
 TEST_F(BarcodeCommand, TakesEmptyQuotesForABlankAsEverywhere) {
     // Empty quotes give a blank type, and a blank is no known type.
-    ExpectRefused("BARCODE: DATA=X; TYPE=\"\"", "Unsupported barcode type:   (line: 1)");
+    for (const PaperLine& line : paperLines) {
+        ExpectRefused(line.model, "BARCODE: DATA=X; TYPE=\"\"",
+                      "Unsupported barcode type:   (line: 1)");
+    }
 }
 
 TEST_F(BarcodeCommand, TakesATypeInAnyCase) {
     // A lower-case type is taken like its upper-case form.
-    ExpectSent(Model::Lynx, "BARCODE: TYPE=ean; DATA=590123412345",
-               {Printed(eanBars, "     590123412345   ")});
+    for (const PaperLine& line : paperLines) {
+        ExpectSent(line.model, "BARCODE: TYPE=ean; DATA=590123412345",
+                   {Printed(eanBars, line.eanText)});
+    }
 }
 
 TEST_F(BarcodeCommand, NeedsData) {
     // DATA is required whether or not TYPE is given.
-    ExpectRefused("BARCODE: TYPE=EAN", "DATA is missing (line: 1)");
-    ExpectRefused("BARCODE", "DATA is missing (line: 1)");
+    for (const PaperLine& line : paperLines) {
+        ExpectRefused(line.model, "BARCODE: TYPE=EAN", "DATA is missing (line: 1)");
+        ExpectRefused(line.model, "BARCODE", "DATA is missing (line: 1)");
+    }
 }
 
 TEST_F(BarcodeCommand, TakesNoMoreDataThanTheLineHasCharacters) {
-    const struct {
-        Model model;
-        std::size_t characters;
-    } lines[] = {{Model::Ocelot, 36},
-                 {Model::Serval, 32},
-                 {Model::Puma, 32},
-                 {Model::Lynx, 20},
-                 {Model::Margay, 20}};
-    for (const auto& line : lines) {
+    for (const PaperLine& line : paperLines) {
         // One character more than the line holds is refused on length alone, whatever the type.
         ExpectRefused(line.model, "BARCODE: DATA=" + std::string(line.characters + 1, '5'),
                       "DATA is too long (line: 1)");
@@ -102,10 +113,13 @@
 }
 
 TEST_F(BarcodeCommand, LooksAtTheLengthBeforeTheType) {
-    // 37 characters are too many even for the widest line, so the length error comes before QR is
-    // refused as a type.
-    ExpectRefused("BARCODE: DATA=" + std::string(37, '5') + "; TYPE=QR",
-                  "DATA is too long (line: 1)");
+    // The data is one character too long for the line and QR is no known type; the length error
+    // comes first.
+    for (const PaperLine& line : paperLines) {
+        ExpectRefused(line.model,
+                      "BARCODE: DATA=" + std::string(line.characters + 1, '5') + "; TYPE=QR",
+                      "DATA is too long (line: 1)");
+    }
 }
 
 TEST_F(BarcodeCommand, PassesOnWhatKeepsItFromBeingDrawn) {
@@ -125,9 +139,12 @@
 TEST_F(BarcodeCommand, ComplainsAboutParametersAfterTheDrawing) {
     // Drawing errors come before the surplus-parameter check, so HEIGHT is reported only when the
     // data can be drawn.
-    ExpectRefused("BARCODE: DATA=abc; TYPE=EAN; HEIGHT=50", "Bad barcode format: abc (line: 1)");
-    ExpectRefused("BARCODE: DATA=590123412345; TYPE=EAN; HEIGHT=50",
-                  "Too many parameters (line: 1)");
+    for (const PaperLine& line : paperLines) {
+        ExpectRefused(line.model, "BARCODE: DATA=abc; TYPE=EAN; HEIGHT=50",
+                      "Bad barcode format: abc (line: 1)");
+        ExpectRefused(line.model, "BARCODE: DATA=590123412345; TYPE=EAN; HEIGHT=50",
+                      "Too many parameters (line: 1)");
+    }
 }
 
 TEST_F(BarcodeCommand, DoesNotTranslateTheData) {
@@ -156,8 +173,15 @@
 }
 
 TEST_F(BarcodeCommand, SendsNothingInTheCheckPass) {
-    // For a valid BARCODE line the check pass yields nullptr, since nothing is sent in it.
-    EXPECT_EQ(CheckPass("BARCODE: DATA=590123412345; TYPE=EAN"), nullptr);
+    // nullptr says only that the pass has not failed; that nothing is sent in it shows in what the
+    // register was told.
+    for (const PaperLine& line : paperLines) {
+        SCOPED_TRACE(NameOf(line.model));
+        Ecr().Be(line.model);
+        Ecr().Listen();
+        EXPECT_EQ(CheckPass(eanFile), nullptr);
+        EXPECT_EQ(Ecr().Told(), Told());
+    }
 }
 
 TEST_F(BarcodeCommand, IsDrawnAnewInBothPasses) {
@@ -166,6 +190,11 @@
     ExpectSent("BARCODE: DATA=12; TYPE=ITF\nBARCODE: DATA=12; TYPE=ITF",
                {Printed("0a1a113113131131333111131c1a", "  1                2                "),
                 Printed("0a1a113113131131333111131c1a", "  1                2                ")});
+    // The same on the line of every model; after the case above, which needs the default model.
+    for (const PaperLine& line : paperLines) {
+        const std::string printed = Printed(eanBars, line.eanText);
+        ExpectSent(line.model, std::string(eanFile) + "\n" + eanFile, {printed, printed});
+    }
 }
 
 }  // namespace
